Opening a notification, from a card or from the pop-up, should cost less work. Today `screenDestination` searches the student's courses even when a chat reply leads straight to its ticket. The tests of a notification's kind copy its type text, the course title is copied more often than needed, and the JSON state is assembled through throwaway arrays. Course rows are large and the list grows with each purchase, so this waste grows too. Resolve targets without that extra work, and keep the path and state that each notification gets today.

`screenDestination` starts by looking up `n.course_id` among `myCourses`, before it knows what kind of row it has. A chat reply with a chat id returns a state made only of that chat id, so the result of the search is thrown away whenever such a row also carries a course id. The search is linear over full `Course` records, which hold their chapters, lessons and many optional columns, so each step strides over a large object and then compares its id.

The second cost is `kind()`. It returns a `std::string` by value, so every test such as `n.kind() == "offer"` copies the type text in order to compare it once. A `live_class` row that opens a chapter from a card goes through the offer test, the chat test and `opensChapter`, which makes three copies of the same text. Short texts probably fit the string's inline buffer, so this is usually copying without allocation, but none of it is needed.

The third cost is in the results. `json{{"id", course.id}, {"title", ...}}` first turns each pair into a two-element JSON array with a JSON string for the key, and the library then recognises the shape and moves the contents into an object. `screenDestination` also builds a `title` string even if the row ends on the course details screen, where it is not used. When it is used, `chapter` takes it by const reference and copies it again into the state.

The lookup can be deferred by testing the chat reply first. This is safe because a row has one type, so it cannot be both an offer and a chat reply, and the order of those two tests cannot change an answer. After the chat case, every remaining outcome needs a course id: today an offer without one gives `std::nullopt`, and so does any other row without one. A single check therefore covers both, and the search runs only once its result is certain to matter.

Past that point the remaining branches collapse. `opensChapter` accepts only `course_update` and `live_class`, so it can run before the offer case without catching an offer. A course found among the student's own gives the same `courseRecord` for offers and for other rows. The one real difference is a course that is not found: an offer with an `offer_id` passes just the id, while any other row also passes the title "Course". I have to keep that distinction explicitly, since it is easy to lose when the branches merge.

For the kind tests I want a small local comparison against `n.type` in place. A missing type means "general" according to `kind()`, and no destination here tests for that kind, so a row without a type can simply match nothing. Changing `kind()` to return a view would help other readers too, but it belongs to the shared record header, and code elsewhere may rely on getting a string. A comment has to say that the helper does not know about "general", so that nobody uses it for that later.

For the state, emplacing members into a `json::object()` avoids the temporary arrays and their key strings. Most of these states have a single member, so one helper that makes an object from a key and a value covers them, and the course records add their further members to its result. `chapter` can take the title by value and move it into the state, which leaves one copy of the text from the course instead of two. The member order does not matter, because `nlohmann::json` keeps its keys sorted.

Take a card with type "chat_reply", chat id "t1" and course id "c9", where "c9" is the last of 30 courses. Today it compares 30 ids, copies the type twice and returns "/supporttickets" with `{"chatId":"t1"}`. Afterwards it compares no course ids, copies no type text and returns the same destination. Now take an offer with offer id "o1" and course id "c9" that the student does not own. It gives `{"course":{"id":"c9"}}` both before and after, and the same row without the offer id still gives `{"course":{"id":"c9","title":"Course"}}`.

`popupDestination` keeps its order of decisions. It needs the lookup as soon as there is a course id, because an unknown course goes to the details screen even when the row names a chapter. The second search, over the published courses, already runs only when the first finds nothing. So the pop-up gains only from the cheaper kind tests and the direct construction of its state, including the nested `raw` record of an unknown course.

Tests should pin the destinations, since those must not move. The cases worth having are a chat reply with both ids from a card and from the pop-up, an offer with and without a course id, an unknown course with and without an offer id, a chapter whose course has no title, and a row without a type. `Destination` has an equality operator, so each check can compare the whole value. The saving itself follows from the structure, and I would not add a timing assertion for it.

@@ -5,6 +5,9 @@
  * chat id and a course id leads to the ticket from a card, but to the course from the pop-up.
  */
 #include "frontend/screens/support/NotificationTargets.h"
+
+#include <string_view>
+#include <utility>
 
 #include "frontend/stores/CourseStore.h"
 
@@ -23,22 +26,38 @@
   return nullptr;
 }
 
+// An object with one member, built in place: a braced json list would first make an array of every
+// key and value pair.
+json objectOf(const char* key, json value) {
+  json object = json::object();
+  object.emplace(key, std::move(value));
+  return object;
+}
+
 // The course record handed to the course details screen, which loads the
 // course again by its id.
 json courseRecord(const Course& course) {
-  return json{{"id", course.id}, {"title", course.title.value_or("Course")}};
+  json record = objectOf("id", course.id);
+  record.emplace("title", course.title.value_or("Course"));
+  return record;
+}
+
+// Compares in place, where kind() would copy the text. A row without a type matches nothing here,
+// not even "general", which no destination depends on.
+bool isKind(const Notification& n, std::string_view kind) {
+  return n.type && *n.type == kind;
 }
 
 // Does not look at course_id, which chapter() dereferences, so callers must have tested it first.
 bool opensChapter(const Notification& n) {
-  auto kind = n.kind();
-  return (kind == "course_update" || kind == "live_class") && n.chapter_id.has_value();
+  return n.chapter_id && (isKind(n, "course_update") || isKind(n, "live_class"));
 }
 
-Destination chapter(const Notification& n, const std::string& courseTitle) {
-  return {
-      "/chapterplayer",
-      json{{"chapterId", *n.chapter_id}, {"courseId", *n.course_id}, {"courseTitle", courseTitle}}};
+Destination chapter(const Notification& n, std::string courseTitle) {
+  json state = objectOf("chapterId", *n.chapter_id);
+  state.emplace("courseId", *n.course_id);
+  state.emplace("courseTitle", std::move(courseTitle));
+  return {"/chapterplayer", std::move(state)};
 }
 
 }  // namespace
@@ -50,21 +69,18 @@
 }
 
 std::optional<Destination> screenDestination(const Notification& n, const CourseStore& courses) {
-  const Course* own = n.course_id ? findCourse(courses.myCourses.peek(), *n.course_id) : nullptr;
-  if (n.kind() == "offer" && n.offer_id) {
-    if (!n.course_id) return std::nullopt;
-    return Destination{"/coursedetails",
-                       json{{"course", own ? courseRecord(*own) : json{{"id", *n.course_id}}}}};
+  if (isKind(n, "chat_reply") && n.chat_id) {
+    return Destination{"/supporttickets", objectOf("chatId", *n.chat_id)};
   }
-  if (n.kind() == "chat_reply" && n.chat_id) {
-    return Destination{"/supporttickets", json{{"chatId", *n.chat_id}}};
-  }
+  // Every other destination needs a course, so the list is searched only from here on.
   if (!n.course_id) return std::nullopt;
-  std::string title = own && own->title ? *own->title : "Course";
-  if (opensChapter(n)) return chapter(n, title);
-  return Destination{
-      "/coursedetails",
-      json{{"course", own ? courseRecord(*own) : json{{"id", *n.course_id}, {"title", "Course"}}}}};
+  const Course* own = findCourse(courses.myCourses.peek(), *n.course_id);
+  if (opensChapter(n)) return chapter(n, own && own->title ? *own->title : "Course");
+  if (own) return Destination{"/coursedetails", objectOf("course", courseRecord(*own))};
+  // An offer hands over the bare id of a course the student does not have.
+  json unknown = objectOf("id", *n.course_id);
+  if (!(isKind(n, "offer") && n.offer_id)) unknown.emplace("title", "Course");
+  return Destination{"/coursedetails", objectOf("course", std::move(unknown))};
 }
 
 Destination popupDestination(const Notification& n, const CourseStore& courses) {
@@ -72,17 +88,18 @@
     const Course* course = findCourse(courses.myCourses.peek(), *n.course_id);
     if (!course) course = findCourse(courses.courses.peek(), *n.course_id);
     if (!course) {
-      return {"/coursedetails",
-              json{{"course",
-                    {{"id", *n.course_id}, {"title", "Course"}, {"raw", {{"id", *n.course_id}}}}}}};
+      json unknown = objectOf("id", *n.course_id);
+      unknown.emplace("title", "Course");
+      unknown.emplace("raw", objectOf("id", *n.course_id));
+      return {"/coursedetails", objectOf("course", std::move(unknown))};
     }
     if (opensChapter(n)) return chapter(n, course->title.value_or(""));
-    return {"/coursedetails", json{{"course", courseRecord(*course)}}};
+    return {"/coursedetails", objectOf("course", courseRecord(*course))};
   }
-  if (n.kind() == "chat_reply") {
+  if (isKind(n, "chat_reply")) {
     // Without a chat id the tickets screen still opens, with a null state that its route watch
     // ignores because it is not an object.
-    return {"/supporttickets", n.chat_id ? json{{"chatId", *n.chat_id}} : json(nullptr)};
+    return {"/supporttickets", n.chat_id ? objectOf("chatId", *n.chat_id) : json(nullptr)};
   }
   if (n.offer_id) return {"/coupons", nullptr};
   return {"/notifications", nullptr};
